When the pen driver service holds the receiver, the refusal gives the same advice however the service was started: stop the systemd user unit, or use the program's own -terminate. If the process does not belong to that unit, the first command leaves it running and the receiver stays held. Please make the advice fit the process named. For one run by the unit, also say how to start it again. For one outside it, put -terminate first and say why systemctl does not help. Where this cannot be determined, keep today's text. The refusal must stay one line.

serviceHoldsTheReceiver gets the process id of the service and uses it only to print it. Everything after the number is fixed: stop the process with "systemctl --user stop skrib-stylus-driver.service", or with "Skrib_Stylus_Driver -terminate", and start it again afterwards. The advice therefore does not depend on how that particular process came to run, although the process id is enough to find out.

This matters because the search in serviceHoldingOpen recognises the service by its program name and its open files, not by its unit. A copy started from a terminal or by a desktop session matches just as well. For such a copy the first remedy in the text is the wrong one, because systemctl stops what the unit runs, and this process is not part of it. The user follows the advice, tries again and gets the same refusal. The working command is there, but only in parentheses, as if the two were interchangeable.

The kernel already records what I need. /proc/<pid>/cgroup holds lines of the form hierarchy:controllers:path, and systemd names a unit's control group after the unit. If one component of the path equals kServiceUnit, the process belongs to the unit. I prefer this to asking systemctl for the unit's main process: that means running another program and parsing its output, and it fails where systemd is absent. This code already gets its facts from /proc, so one more file there fits. Since "/proc" now has two users, I give it a name, kProc, and use it in the existing loop as well.

The answer needs three values, not two. The process can end between the search and the composition of the text, and then the file cannot be read. Treating that as outside the unit would be a claim without evidence, so runsUnderUnit starts from Unknown and changes to No only after it has read a well-formed line that does not name the unit. For Unknown the text stays exactly as it is today, with both commands in the present order.

The comparison has to be on whole path components. A substring search would also accept a group whose name merely contains the unit's name. Iterating over an fs::path gives the components directly, and it also covers a process in a subgroup below the unit, because the unit is then a component in the middle. To find the path I look for the second colon and take the rest of the line, so any later colon stays part of the path. Older systems with several hierarchies have several lines, and a match on any one of them is enough.

Take process 4242 with the line 0::/user.slice/user-1000.slice/session-2.scope. Today the advice reads: stop it first with "systemctl --user stop skrib-stylus-driver.service" (or "Skrib_Stylus_Driver -terminate"), and start it again afterwards. No component equals the unit's name, so the new advice is: stop it first with "Skrib_Stylus_Driver -terminate" (it runs outside skrib-stylus-driver.service, so "systemctl --user stop skrib-stylus-driver.service" does not reach it), and start it again afterwards. I keep the systemctl command in the explanation because a user who knows the unit would otherwise try it first.

If the same process has a line ending in /app.slice/skrib-stylus-driver.service, the last component matches. The stop advice then stays as it is now, with both commands, and the ending becomes: and start it again afterwards with "systemctl --user start skrib-stylus-driver.service". That completes the sentence for the case where the start command is certain. For a process outside the unit I name no start command, because I do not know how it was launched, and starting the unit instead could change the user's setup.

The callers need no change. skribsys passes the text to report::error, and the receiver listing puts "busy: " in front of it. Both take a string from a process id, and the signature stays the same. The text stays on one line in all three cases, which the listing probably relies on. Its opening, with the program name, the process id and the reason for refusing, also stays the same. Anything that compares the whole text for a live process would notice the difference, and that difference is the purpose here.

A test should pin down the Unknown case first: for a process id that does not exist, the text must equal today's, character for character. The second case is a live process that is not in the unit, for example the test process itself: "-terminate" must come before "systemctl", and the text must contain no line break. The case inside the unit needs a running user manager, so it is probably better checked by hand than in a unit test.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <strings.h>
 #include <system_error>
@@ -13,6 +14,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kProc[] = "/proc";  // a directory for each process, named by its id
+
 // The program a process runs, by its file's name; empty when it is not
 // this user's (its program cannot be read).
 std::string programOf(const fs::path &process)
@@ -23,6 +26,32 @@
     if (base.size() > kDeleted.size() && base.ends_with(kDeleted))
         base.resize(base.size() - kDeleted.size());
     return unreadable ? std::string() : base;
+}
+
+// Whether systemd runs a process as the service's unit; stopping the unit
+// ends no other process.
+enum class UnderUnit { Yes, No, Unknown };
+
+// Told by the process's control groups, one line "hierarchy:controllers:path"
+// each: systemd names a unit's group after the unit. Unknown when they cannot
+// be read (the process may have ended meanwhile).
+UnderUnit runsUnderUnit(pid_t process)
+{
+    std::ifstream groups(fs::path(kProc) / std::to_string(process) / "cgroup");
+    UnderUnit under = UnderUnit::Unknown;
+    std::string line;
+    while (std::getline(groups, line)) {
+        const auto first = line.find(':');
+        const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        for (const fs::path &part : fs::path(line.substr(second + 1))) {
+            if (part.string() == kServiceUnit)
+                return UnderUnit::Yes;
+        }
+        under = UnderUnit::No;
+    }
+    return under;
 }
 
 // Whether one of the process's open files is one the test takes.
@@ -45,7 +74,7 @@
 {
     std::error_code error;
     const pid_t self = ::getpid();
-    for (const fs::directory_entry &entry : fs::directory_iterator("/proc", error)) {
+    for (const fs::directory_entry &entry : fs::directory_iterator(kProc, error)) {
         const std::string name = entry.path().filename();
         if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0])))
             continue;
@@ -77,10 +106,23 @@
 
 std::string serviceHoldsTheReceiver(pid_t service)
 {
+    const std::string stopUnit = std::string("\"systemctl --user stop ") + kServiceUnit + "\"";
+    const std::string terminate = std::string("\"") + kServiceProgram + " -terminate\"";
+    std::string stop = stopUnit + " (or " + terminate + ")";
+    std::string again = "start it again afterwards";
+    switch (runsUnderUnit(service)) {
+    case UnderUnit::Yes:
+        again += std::string(" with \"systemctl --user start ") + kServiceUnit + "\"";
+        break;
+    case UnderUnit::No:  // stopping the unit would leave this process running
+        stop = terminate + " (it runs outside " + kServiceUnit + ", so " + stopUnit + " does not reach it)";
+        break;
+    case UnderUnit::Unknown:
+        break;
+    }
     return std::string("the pen driver service (") + kServiceProgram + ", process " + std::to_string(service)
-        + ") holds the receiver, and a second opening would stop the pen; stop it first with \""
-        + "systemctl --user stop " + kServiceUnit + "\" (or \"" + kServiceProgram
-        + " -terminate\"), and start it again afterwards";
+        + ") holds the receiver, and a second opening would stop the pen; stop it first with " + stop
+        + ", and " + again;
 }
 
 } // namespace skribsys::tool
